The disk manager tests leave several parts of the manager's behaviour unchecked. The pruning test only counts files, so deleting the newest recordings instead of the oldest would pass, and kept recordings are not looked at. The ratio message test checks just two of the five shares. The handler's result, the format and close senders, and the rule of one message per pass are not covered directly. Please cover these, so that a regression which loses the wrong recordings or misreads a message is caught. Existing checks must stay at least as strict.

I start with the pruning test, because a mistake there would cost a user recordings. It writes thirty files into the normal folder, tells the simulated driver that the run is empty and starts the thread. Its closing checks compare the number of files and the number of passes before and after a sleep. Nothing in those comparisons depends on which files are gone.

With thirty files named from minute 00 to minute 29, suppose three passes delete one file each. Correct behaviour leaves minutes 03 to 29, and deleting from the wrong end leaves minutes 00 to 26. Both give a count of 27, so a check on the count cannot separate them. Comparing the sorted names with the last 27 names of the original folder accepts the first result and rejects the second.

The disk manager's interface says that the lists run from oldest to newest and that pruning deletes the oldest listed file. It does not say in these terms whether age at start comes from the name or from the modification time. I therefore set the modification times so that they agree with the names, each one minute after the previous. The expected order is then the same by either measure, and the test does not quietly depend on how fast the files are written.

I also compare the folder with the group's own list after the thread has ended. If a file disappeared from the card but stayed listed, or the reverse, a later pass would act on wrong information. `qn_group_files` reports the list oldest first and takes the lock itself, so a small callback that collects names is enough.

The kept folder needs its own setup. The present `literal` helper fills only run 1 and leaves the other runs at zero, although its comment speaks of runs 1 and 2. A kept group with a zero run would say little about the promise that this group is never pruned. I let `literal` give further runs the same figures, so that the kept run can be reported as completely full. Calls with two arguments still produce the same record as before.

The number of deletions can be bounded by the number of passes, but not with exact equality. The thread may be in the middle of a pass when the test reads the counter, and that pass may already be counted while its deletion is still to come. I therefore allow one deletion more than the counter's difference. I also require that some files are left, since an empty folder would make the comparison of the remaining names meaningless.

The ratio check in the thread test has two weaknesses. It looks at offsets 71 and 79 only, so the parking, JPEG and free shares are not examined there. A file with 38, 11, 47, 1 and 4 satisfies both present comparisons, although preset 3 means 38, 10, 47, 1 and 4. Comparing all five values rejects that file.

The second weakness is the wait, which ends as soon as `config.dat` has its full length. A complete file from an earlier write also satisfies that condition, and the interface says that one edition applies a storage ratio during the start. The test could then probably read the old shares before the thread has handled the message. Waiting for the full length and the five expected shares together removes that dependence on timing, and the length is still required.

Both ratio tests now need the same five values, so one small reader of the shares serves them. It returns an empty vector for a file too short to hold them. A missing file therefore shows up as an unequal comparison and not as a read past the end of the vector. The preset table can hold its expected shares as a vector, and the comparison with the whole record stays as it is.

The handler is best tested without the thread. `disk_manager_handle` returns 0 when the thread is to end and 1 otherwise, and through the thread this can only be inferred from whether it is still running. Starting just the file manager lets the test hand over one message at a time and look at the result at once. For the messages that must not end the thread, I also check that the mount point's descriptor stays open, and at the end that the handler by itself has run no quota pass.

The two senders, `send_disk_format_msg` and `send_disk_man_close_msg`, can be checked on the queue itself while no thread is there to consume their messages. The test sends format and then close, and receives them without waiting. It expects 76 text bytes and the right identifier each time, then -1 from the empty queue. A swapped identifier would be serious here, because one of these messages is ignored and the other ends the thread.

For the order and pace of messages, I queue the format message, then presets 3, 0, 1 and 2, then the close. These are five messages ahead of the close, so at least five passes must be counted before the thread ends. The file must finish with 75, 10, 10, 1 and 4, which is preset 2. If the format message ended the thread, or the presets were taken in another order, the final shares would usually be different.

I do not put an upper bound on the passes in that test. The thread can run an idle pass between two sends on a loaded machine, which is legitimate. The lower bound is the part that matters, since a loop that drained several messages in one pass would fall below it. The wait of 15 seconds leaves room for a pause of one second after each pass.

I keep the additional cases in the existing fixture, because its setup and teardown already reset the message type and end a thread left running. `send` and the handler test share one function that builds a zeroed message, so both use the same record. The pass-after-close test keeps its checks and takes its files from the shared writer, with the same names and sizes as now. Only the modification times differ, and they follow the order of the names.

@@ -1,11 +1,15 @@
 // The disk manager: the storage-ratio presets as config.dat bytes, the
-// thread's messages on type 100 and its end on {100, 104}.
+// thread's messages on type 100 and its end on {100, 104}, the handler and
+// the senders by themselves, and which recordings the quota passes delete.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +46,19 @@
 int32_t le32(const std::vector<unsigned char> &b, size_t off)
 {
     return (int32_t)(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | (uint32_t)b[off + 3] << 24);
+}
+
+// The shares are five 32-bit values in a row from offset 71: normal at 71, parking at 75, event at
+// 79, JPEG at 83 and free at 87. A file too short to hold them gives an empty vector, which is
+// unequal to any preset.
+std::vector<int32_t> shares(const std::vector<unsigned char> &b)
+{
+    std::vector<int32_t> s;
+    if (b.size() < 91)
+        return s;
+    for (size_t off = 71; off < 91; off += 4)
+        s.push_back(le32(b, off));
+    return s;
 }
 
 class DiskManagerTest : public ::testing::Test {
@@ -80,19 +97,26 @@
         fat::fat_set_literal(nullptr);
     }
 
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
-    static void send(int id, int value = 0)
+    static QV_MESSAGE message(int id, int value = 0)
     {
         QV_MESSAGE m;
         memset(&m, 0, sizeof m);
         m.msg_type = MSG_TYPE_DISKMANAGER;
         m.msg_id = id;
         m.iValue = value;
+        return m;
+    }
+
+    // A failed ASSERT here returns from this helper only; the calling test carries on.
+    static void send(int id, int value = 0)
+    {
+        const QV_MESSAGE m = message(id, value);
         ASSERT_EQ(SystemMsgQueueSend(&m), 0);
     }
 
-    // Runs 1 and 2 (normal) of a literal driver record; the others are zeros.
-    static void literal(uint32_t end, uint32_t free_clusters)
+    // Run 1 (normal) of a literal driver record, and the runs in `also` with the same figures; the
+    // others are zeros.
+    static void literal(uint32_t end, uint32_t free_clusters, std::initializer_list<int> also = {})
     {
         // The free count goes in twice, followed by first cluster 2 and the end. With end 10000
         // the run has 10000 - 2 = 9998 clusters, so a free count of 9998 describes a completely
@@ -100,6 +124,8 @@
         fat::ClusterInfo rec{};
         rec.cluster_bytes = kCluster;
         rec.parts[1] = {free_clusters, free_clusters, 2, end};
+        for (int run : also)
+            rec.parts[run] = rec.parts[1];
         fat::fat_set_literal(&rec);
     }
 
@@ -124,6 +150,42 @@
 
     std::vector<unsigned char> config_file() { return read_bytes(root_.host("/mnt/SD0/Configs/config.dat")); }
 
+    // Recordings one minute apart, the first one the oldest. The modification times follow the
+    // names, so the order of age is the same by either.
+    void write_recordings(const std::string &folder, int count)
+    {
+        const auto now = fs::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            char stamp[32];
+            snprintf(stamp, sizeof stamp, "20160823-10h%02dm00s", i);
+            const std::string name = "/mnt/SD0/" + folder + "/" + stamp + "_N.avi";
+            root_.write_file(name, std::string(200000, 'v'));
+            fs::last_write_time(root_.host(name), now - std::chrono::minutes(count - i));
+        }
+    }
+
+    // The file names of a folder in ascending order, which for recordings is oldest first.
+    std::vector<std::string> names_in(const std::string &board_dir)
+    {
+        std::vector<std::string> names;
+        for (auto &entry : fs::directory_iterator(root_.host(board_dir)))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file names in a group's list, in the order the manager keeps them.
+    static std::vector<std::string> listed(int group)
+    {
+        std::vector<std::string> names;
+        auto add = [](const char *path, uint64_t, void *ctx) {
+            static_cast<std::vector<std::string> *>(ctx)->push_back(fs::path(path).filename().string());
+        };
+        qn_group_files(qn_group(group), add, &names);
+        return names;
+    }
+
     // Counts the folder itself without its subfolders. A missing folder throws, so it has to exist
     // beforehand.
     size_t files_in(const std::string &board_dir)
@@ -142,7 +204,7 @@
 {
     struct Case {
         int value;
-        int32_t want[5];   // normal, parking, event, JPEG, free
+        std::vector<int32_t> want;   // normal, parking, event, JPEG, free
     };
     // Presets 0 to 3 each add up to 100 and differ only in the first three shares. The values 9
     // and -1 are no presets: the call still returns 0 and writes the file, but the shares keep the
@@ -165,15 +227,51 @@
 
         std::vector<unsigned char> b = config_file();
         ASSERT_EQ(b.size(), kConfigBytes);
-        // The shares are five 32-bit values in a row from offset 71: normal at 71, parking at 75,
-        // event at 79, JPEG at 83 and free at 87.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(le32(b, 71 + 4 * (size_t)i), c.want[i]) << "share " << i;
+        EXPECT_EQ(shares(b), c.want);
         // Everything else is the record as it stands.
         std::vector<unsigned char> want(sizeof(KConfig));
         memcpy(want.data(), k, sizeof(KConfig));
         EXPECT_EQ(b, want);
     }
+}
+
+TEST_F(DiskManagerTest, HandlerAsksForTheEndOnTheCloseAlone)
+{
+    // The file manager is started without the thread, so each result belongs to one known message.
+    literal(10000, 9000);
+    ASSERT_EQ(qn_disk_manage_init("/mnt/SD0", 1), 1);
+    ASSERT_NE(pDvrFileman.load(), nullptr);
+    const unsigned passes = disk_manager_passes();
+
+    for (int id : {MSG_SDCARD_INSERT, MSG_SDCARD_EJECT, MSG_SDCARD_CHECK, MSG_DISK_FORMAT, MSG_UI_DISK_KEEP}) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        const QV_MESSAGE m = message(id);
+        EXPECT_EQ(disk_manager_handle(&m), 1);
+        EXPECT_GE(pDvrFileman.load()->mmc_fd, 0);
+    }
+
+    const QV_MESSAGE ratio = message(MSG_UI_SET_MEMORYRATIO, 1);
+    EXPECT_EQ(disk_manager_handle(&ratio), 1);
+    const std::vector<int32_t> preset1 = {28, 57, 10, 1, 4};
+    EXPECT_EQ(shares(config_file()), preset1);
+
+    const QV_MESSAGE last = message(MSG_DISK_MAN_CLOSE);
+    EXPECT_EQ(disk_manager_handle(&last), 0);
+    // The quota pass belongs to the thread's loop, not to the handler.
+    EXPECT_EQ(disk_manager_passes(), passes);
+}
+
+TEST_F(DiskManagerTest, SendersQueueTheirOwnMessage)
+{
+    // No thread runs here, so both messages stay on the queue until the test takes them.
+    EXPECT_EQ(send_disk_format_msg(), 1);
+    EXPECT_EQ(send_disk_man_close_msg(), 1);
+    QV_MESSAGE m = message(0);
+    for (int id : {MSG_DISK_FORMAT, MSG_DISK_MAN_CLOSE}) {
+        ASSERT_EQ(SystemMsgQueueRcv(&m, MSG_TYPE_DISKMANAGER, 1), QV_MSG_TEXT_SIZE);
+        EXPECT_EQ(m.msg_id, id);
+    }
+    EXPECT_EQ(SystemMsgQueueRcv(&m, MSG_TYPE_DISKMANAGER, 1), -1);
 }
 
 TEST_F(DiskManagerTest, ThreadAnswersTheCardMessagesAndEndsOnClose)
@@ -186,11 +284,15 @@
 
     send(MSG_UI_SET_MEMORYRATIO, 3);
     // The thread writes the file in its own time, so the test polls until the full length is there
-    // and only then reads the shares. Preset 3 gives 38 at offset 71 and 47 at offset 79.
-    ASSERT_TRUE(wait_until([&] { return config_file().size() == kConfigBytes; }, 10));
-    std::vector<unsigned char> b = config_file();
-    EXPECT_EQ(le32(b, 71), 38);
-    EXPECT_EQ(le32(b, 79), 47);
+    // with the shares of preset 3. The length alone would also accept a file written earlier.
+    const std::vector<int32_t> preset3 = {38, 10, 47, 1, 4};
+    std::vector<unsigned char> b;
+    auto preset3_written = [&] {
+        b = config_file();
+        return b.size() == kConfigBytes && shares(b) == preset3;
+    };
+    ASSERT_TRUE(wait_until(preset3_written, 10))
+        << b.size() << " bytes, shares " << ::testing::PrintToString(shares(b));
 
     // These are queued without waiting for each other, and the close goes last because the thread
     // ends on it. The format message is expected to leave no line in the log, which is checked at
@@ -225,13 +327,28 @@
     EXPECT_EQ(pDvrFileman.load()->mmc_fd >= 0, MOBREC_EDITION_QLT580 == 1);
 }
 
+TEST_F(DiskManagerTest, QueuedMessagesAreTakenInOrderOneAPass)
+{
+    literal(10000, 9000);
+    ASSERT_EQ(init_disk_manager(), 1);
+    const unsigned first = disk_manager_passes();
+    // The format message goes first: if it ended the thread, no preset would be applied.
+    EXPECT_EQ(send_disk_format_msg(), 1);
+    for (int preset : {3, 0, 1, 2})
+        send(MSG_UI_SET_MEMORYRATIO, preset);
+    EXPECT_EQ(send_disk_man_close_msg(), 1);
+    ASSERT_TRUE(wait_until([] { return !disk_manager_running(); }, 15));
+
+    // Five messages stand before the close. Idle passes between the sends may add to the count, so
+    // there is no upper bound.
+    EXPECT_GE(disk_manager_passes() - first, 5u);
+    const std::vector<int32_t> preset2 = {75, 10, 10, 1, 4};
+    EXPECT_EQ(shares(config_file()), preset2);
+}
+
 TEST_F(DiskManagerTest, NoQuotaPassAfterTheClose)
 {
-    for (int i = 0; i < 30; ++i) {
-        char name[96];
-        snprintf(name, sizeof name, "/mnt/SD0/Normal/20160823-10h%02dm00s_N.avi", i);
-        root_.write_file(name, std::string(200000, 'v'));
-    }
+    write_recordings("Normal", 30);
     literal(10000, 9998);   // at start the group fits
     ASSERT_EQ(init_disk_manager(), 1);
     ASSERT_EQ(files_in("/mnt/SD0/Normal"), 30u);
@@ -252,6 +369,32 @@
     EXPECT_EQ(disk_manager_passes(), passes);
 }
 
+TEST_F(DiskManagerTest, PruningTakesTheOldestAndLeavesTheKeptFiles)
+{
+    write_recordings("Normal", 30);
+    write_recordings("Myfolder", 5);
+    const std::vector<std::string> before = names_in("/mnt/SD0/Normal");
+    const std::vector<std::string> kept = names_in("/mnt/SD0/Myfolder");
+    literal(10000, 9998, {QN_GROUP_KEPT});
+    ASSERT_EQ(init_disk_manager(), 1);
+    ASSERT_EQ(names_in("/mnt/SD0/Normal"), before);
+    const unsigned first = disk_manager_passes();
+    literal(10000, 0, {QN_GROUP_KEPT});   // both runs are full from now on
+    ASSERT_TRUE(wait_until([&] { return files_in("/mnt/SD0/Normal") <= 27; }, 15));
+    send(MSG_DISK_MAN_CLOSE);
+    ASSERT_TRUE(wait_until([] { return !disk_manager_running(); }, 10));
+
+    const std::vector<std::string> left = names_in("/mnt/SD0/Normal");
+    ASSERT_FALSE(left.empty());
+    // What is left is the newest end of what was there, and the list agrees with the folder.
+    const std::vector<std::string> newest(before.end() - (std::ptrdiff_t)left.size(), before.end());
+    EXPECT_EQ(left, newest);
+    EXPECT_EQ(listed(QN_GROUP_NORMAL), left);
+    // One file a pass; the pass under way when the counter was read may be counted already.
+    EXPECT_LE(before.size() - left.size(), (size_t)(disk_manager_passes() - first) + 1);
+    EXPECT_EQ(names_in("/mnt/SD0/Myfolder"), kept);
+}
+
 TEST_F(DiskManagerTest, PassesKeepTheirPause)
 {
     literal(10000, 9000);
